FixedRect::scaled wraps around when a scaled edge no longer fits in 32-bit quarter pixels, so a very wide area can come out reversed and the default null rectangle stops being null at scale 1 or 2. Such edges should stop at the int32_t range instead, with in-range results unchanged.

scaledFloor and scaledCeil take a coordinate to whole pixels, multiply by the scale, round, convert with truncateToInt32 and shift left by two. Nothing checks that the pixel value still fits once it is back in quarter pixels. The shift drops the high bits, and truncateToInt32 turns anything outside the 32-bit range into INT32_MIN, which the shift then turns into 0.

An lrx of 2000000000 at scale 2 is pixel 500000000, then 1000000000, and the shift wraps it to -294967296, left of a ulx of 0. The default rectangle, whose edges sit at INT_MAX and INT_MIN, fares badly too. At scale 1 its ulx becomes 536870912 pixels in float, which wraps to INT_MIN and equals the scaled lrx; at scale 2 all four edges become 0. Neither result has reversed edges, so it no longer counts as null, and merging it into another area could widen that area. With saturation, the first lrx becomes 2147483644, and the default rectangle keeps a ulx of 2147483644 and an lrx of INT_MIN at both scales.

I could return early from scaled for a null rectangle, but that would leave wide, valid areas wrapping. Clamping after the conversion is too late, because truncateToInt32 has already lost the sign of a large positive value. So the check belongs on the float pixel value, in one helper that both rounding functions use. The bounds are plus and minus 2^29, which float represents exactly. The upper result is the largest int32_t multiple of 4, so scaled edges still have no sub-pixel part. The lower bound itself can be shifted safely and gives INT_MIN.

A NaN fails both comparisons and still converts to 0 as it does now. In-range values take the same conversion as before: 7 at scale 1.5 still gives 4 and 12. A test should pin those two values, the wide lrx, and isNull on the default rectangle scaled by 1 and 2. Any caller that relies on the default rectangle scaling to zeros still has to be checked for, though that is probably not intended anywhere.

@@ -29,15 +29,28 @@
     return static_cast<int32_t>(rounded) >> 2;
 }
 
+// Whole pixels back to quarter pixels. Values outside the int32_t range saturate to its smallest
+// or largest multiple of 4 instead of wrapping; NaN gives 0.
+int32_t fromPixel(float pixel) {
+    constexpr float limit = 536870912.0f;  // 2^29 pixels are 2^31 quarter pixels
+    if (pixel >= limit) {
+        return largest & ~3;
+    }
+    if (pixel < -limit) {
+        return smallest;
+    }
+    return truncateToInt32(pixel) << 2;
+}
+
 // Rounds to whole pixels both before and after scaling, so the result is a multiple of 4. At scale
 // 1.5, 7 becomes pixel 1, then 1.5, then 1, which is returned as 4; scaledCeil goes from 2 to 3
 // and returns 12.
 int32_t scaledFloor(int32_t coordinate, float scale) {
-    return truncateToInt32(std::floor(static_cast<float>(toPixel(coordinate, false)) * scale)) << 2;
+    return fromPixel(std::floor(static_cast<float>(toPixel(coordinate, false)) * scale));
 }
 
 int32_t scaledCeil(int32_t coordinate, float scale) {
-    return truncateToInt32(std::ceil(static_cast<float>(toPixel(coordinate, true)) * scale)) << 2;
+    return fromPixel(std::ceil(static_cast<float>(toPixel(coordinate, true)) * scale));
 }
 
 }  // namespace
@@ -130,6 +143,8 @@
 }
 
 FixedRect FixedRect::scaled(float sx, float sy) const {
+    // The edges saturate, so at scales of 1 and above the default rectangle stays null: its
+    // corners remain at opposite ends of the range.
     return FixedRect(scaledFloor(ulx, sx), scaledFloor(uly, sy), scaledCeil(lrx, sx), scaledCeil(lry, sy));
 }
 
